BuffersAreZeroed releases each buffer without ever writing to it, so it would still pass if AllocateBuffer handed back a freed buffer's old contents. For each size it tries, the test should also check that a buffer allocated after a written one was freed is zeroed.

For each Count, BuffersAreZeroed allocates one buffer, counts the bytes that are not zero, expects none and frees the buffer. It only reads. Whatever memory goes back through FreeBuffer is therefore still zero, and if a later AllocateBuffer returned the same memory uncleared, this test could not notice. Recycled memory is where a promise of zeroed buffers is most likely to break, because memory fresh from the system is already zero.

I repeat the body for each Count and fill the buffer with 0xFF just before it is freed. The second pass then asks for the same size right after a fully written buffer of that size was released, which gives an allocator that recycles memory its best chance to return the dirty block. I choose 0xFF because every stale byte then counts as non-zero. A separate test would need the same three sizes and the same counting loop again, so I prefer to extend this one. The fill needs std::memset, and so the cstring header.

Take Count = 4097 and suppose AllocateBuffer returned the previous block of that size untouched. Today NonZero is 0 if the block was fresh, and the test passes. With the fill, the second pass finds NonZero = 4097 and fails. If only the first 4096 bytes were cleared, the second pass would find 1. With a correct allocator NonZero is 0 on both passes.

I don't require the second buffer to have the address of the first, because the system is free to place it elsewhere and that would be no fault. The check is on contents alone. The fill also writes every byte up to Count - 1, so the whole requested length has to be writable, including the single byte of the smallest size. Since the same expectation now runs twice per size, each pass gets its own SCOPED_TRACE, so that a failure says whether the first buffer or the one after it was dirty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Platform.h"
@@ -25,12 +26,18 @@
 TEST(BufferTest, BuffersAreZeroed) {
   for (std::size_t Count : {std::size_t{1}, std::size_t{4097}, std::size_t{ChunkSize}}) {
     SCOPED_TRACE(Count);
-    auto* Buffer = static_cast<unsigned char*>(plat::AllocateBuffer(Count));
-    ASSERT_NE(Buffer, nullptr);
-    std::size_t NonZero = 0;
-    for (std::size_t I = 0; I < Count; ++I) NonZero += Buffer[I] != 0;
-    EXPECT_EQ(NonZero, 0u);
-    plat::FreeBuffer(Buffer, Count);
+    // The second buffer may be given the memory of the first, which was
+    // written all over before it was freed: it must be zeroed all the same.
+    for (const char* Turn : {"the first buffer", "the one after it"}) {
+      SCOPED_TRACE(Turn);
+      auto* Buffer = static_cast<unsigned char*>(plat::AllocateBuffer(Count));
+      ASSERT_NE(Buffer, nullptr);
+      std::size_t NonZero = 0;
+      for (std::size_t I = 0; I < Count; ++I) NonZero += Buffer[I] != 0;
+      EXPECT_EQ(NonZero, 0u);
+      std::memset(Buffer, 0xFF, Count);
+      plat::FreeBuffer(Buffer, Count);
+    }
   }
 }
 
